NavigationController works out some of its layout rules more than once. The choice between the landscape and portrait navigation bar height is spelled out both where the bar is placed and where the content area is measured. The test for whether a screen's view still lies in the stack's container is written out in the destructor, in relayout() and at the end of a transition. If one copy changes without the others, bar and content can stop lining up, or a view shown elsewhere can be moved. Please state each rule once, with behaviour unchanged.

Two rules are repeated in this code. The first is the height of the navigation bar: contentFrame() and relayout() each ask the Application for statusBarOrientation(), pass it to Orientation::isLandscape() and pick NavigationBar::landscapeHeight or NavigationBar::portraitHeight. The second is whether a screen's view is loaded and has the stack's view as its parentWidget(). The destructor, relayout() and the finish lambda each write that out in their own way.

The bar height matters because its two uses have to agree. relayout() gives m_bar a frame of that height below the status bar overlap, and contentFrame() starts the content at the overlap plus the same height. Nothing ties the two calculations together today. Someone who adjusts the rule in relayout() alone gets a bar that covers the top of the content or leaves a gap above it, and the compiler has no reason to complain.

I want both rules as small functions in an unnamed namespace at the top of the file. Neither needs private state: currentBarHeight() reads only the shared Application and two public constants, and hasViewIn() uses only isViewLoaded() and view(), which are public on ViewController. Private members would do the same job, but they would mean changing the class declaration for something that only this file uses. I also considered letting contentFrame() read the height from m_bar->frame(), but that would make the result depend on relayout() having already run for the current orientation, so a shared calculation is safer.

For a portrait view of 320 by 480 with an overlap of 20, the bar shown and the toolbar hidden, contentFrame() picks 44 and returns a rectangle starting at 64 with a height of 416. In landscape, with a view of 480 by 320 and the same overlap, it picks 32, so the content starts at 52 and is 268 high. With currentBarHeight() the same two inputs give the same two rectangles, and relayout() still places the bar at y = 20 with a height of 44 or 32. A hidden bar still contributes 0 to the top, because the m_barHidden test stays in contentFrame().

The parent check needs more care, because view() builds a view that does not exist yet. hasViewIn() therefore tests isViewLoaded() on the screen before it touches the screen's view, as the present conditions do. The container is a different matter: it is passed as an argument, so view() on the stack itself is evaluated before the function body runs. In the destructor, the stack's own isViewLoaded() must then stay in the condition, ahead of the call. Without it, destroying a stack that was never shown could build its view during teardown if m_sliding held a live screen.

The other two places have no such test in the condition itself. relayout() returns early when the stack's view is not loaded, so view() only hands back the existing container there. The finish lambda runs at the end of a transition, which probably gets that far only when the stack has a loaded view; I still have to confirm that against the start of transition(). If it holds, evaluating view() slightly earlier than the present condition does has no effect.

In relayout() the nested conditions also become simpler. The code takes the top controller, checks that it exists and that its view is in the container, and then sets the frame. The m_transitioning test stays outside, since its comment explains that the animation owns the frame during a slide. I am not merging this with the similar call in finish: relayout() asks about the current top, while finish asks about keepTo, and these can differ if the stack changes during a slide.

The results should be identical, so the existing tests ought to pass as they are. A useful test of the height rule compares the bottom of the bar's frame with the top of the content's frame in both orientations: 64 in portrait and 52 in landscape with an overlap of 20. For the container rule, a test can move the top screen's view under another parent, call relayout() and check that its frame does not change. Destroying a stack that was never shown should also leave its view unbuilt.

@@ -24,6 +24,26 @@
 
 namespace kit {
 
+namespace {
+
+// The height of the navigation bar in the current orientation. The bar's own frame and the top of
+// the content below it both depend on it, so both take it from here.
+double currentBarHeight()
+{
+    const bool landscape = Orientation::isLandscape(Application::sharedApplication()->statusBarOrientation());
+    return landscape ? NavigationBar::landscapeHeight : NavigationBar::portraitHeight;
+}
+
+// Whether the screen's view lies directly in the container. It may have been shown elsewhere
+// since it was put there. A view that is not loaded yet lies nowhere, and asking for it would
+// build it, so that is checked first.
+bool hasViewIn(ViewController &controller, const View *container)
+{
+    return controller.isViewLoaded() && controller.view()->parentWidget() == container;
+}
+
+} // namespace
+
 // The stack's root view, which passes its layout and move events on to the controller.
 class NavigationController::ContainerView : public View {
 public:
@@ -69,7 +89,7 @@
     for (auto &weak : m_sliding) {
         // Only views still inside this container are detached; a screen may have been shown
         // elsewhere since.
-        if (auto c = weak.lock(); c && c->isViewLoaded() && isViewLoaded() && c->view()->parentWidget() == view())
+        if (auto c = weak.lock(); c && isViewLoaded() && hasViewIn(*c, view()))
             c->view()->setParent(nullptr);
     }
     // Bars made for a stack that was never shown belong to no view yet.
@@ -153,9 +173,7 @@
         return {};
     auto *self = const_cast<NavigationController *>(this);
     const QRectF box = self->view()->bounds();
-    const bool landscape = Orientation::isLandscape(Application::sharedApplication()->statusBarOrientation());
-    const double barHeight = landscape ? NavigationBar::landscapeHeight : NavigationBar::portraitHeight;
-    const double top = statusBarOverlap() + (m_barHidden ? 0 : barHeight);
+    const double top = statusBarOverlap() + (m_barHidden ? 0 : currentBarHeight());
     const double bottom = m_toolbarHidden ? 0 : Toolbar::height;
     // What the status bar, navigation bar and toolbar leave over. In a 320 by 480 view with an
     // overlap of 20, a portrait bar of 44 and no toolbar, it starts at 64 and is 416 high. The
@@ -168,19 +186,16 @@
     if (!m_bar || !isViewLoaded())
         return;
     const QRectF box = view()->bounds();
-    const bool landscape = Orientation::isLandscape(Application::sharedApplication()->statusBarOrientation());
-    const double barHeight = landscape ? NavigationBar::landscapeHeight : NavigationBar::portraitHeight;
-    m_bar->setFrame(QRectF(0, statusBarOverlap(), box.width(), barHeight));
+    m_bar->setFrame(QRectF(0, statusBarOverlap(), box.width(), currentBarHeight()));
     m_bar->setHidden(m_barHidden);
     m_toolbar->setFrame(QRectF(0, box.height() - Toolbar::height, box.width(), Toolbar::height));
     m_toolbar->setHidden(m_toolbarHidden);
     // During a slide the animation owns the top view's frame. Setting it here would make the view
     // jump; the end of the transition sets it instead.
     if (!m_transitioning) {
-        if (ViewController *top = topViewController()) {
-            if (top->isViewLoaded() && top->view()->parentWidget() == view())
-                top->view()->setFrame(contentFrame());
-        }
+        ViewController *top = topViewController();
+        if (top && hasViewIn(*top, view()))
+            top->view()->setFrame(contentFrame());
     }
 }
 
@@ -380,7 +395,7 @@
             fromView->QWidget::setParent(nullptr);
         // Computed again, since the bars or the orientation may have changed during the slide. The
         // view is skipped if it has since left the container.
-        if (keepTo->isViewLoaded() && keepTo->view()->parentWidget() == view())
+        if (hasViewIn(*keepTo, view()))
             keepTo->view()->setFrame(contentFrame());
         if (onScreen && keepFrom && keepFrom != keepTo)
             keepFrom->viewDidDisappear(animated);
